While a take with a limit is being recorded, the arrangement marks the limit only with a dashed line. A performer has to judge by eye how much time remains, and gets no hint at all when that line is still beyond the right edge. Show the seconds left, to one decimal, during the last ten seconds before the limit. They belong beside the line, or at the right end of the timeline while the line is further right. The countdown must stay current as the take advances, leave clip bodies uncovered, and disappear when the limit is reached.

When `take.limitSeconds` is below `arrangement::unlimited`, `paintRecordingBanner` converts it to a column with `xOf` and draws a dashed line there. The line is the only sign of the limit that this block gives. It tells the performer where the take stops, but the time left has to be estimated from the zoom and from the distance to the play position. Someone who is playing an instrument can hardly do that.

The condition around the line makes this worse. The line is drawn only if `x >= arrangement::headerWidth && x < w`, so a limit to the right of the view leaves no trace. At the initial zoom of 90 pixels per second, a view 800 wide has room for less than seven seconds of timeline. A take can therefore be quite close to its stop while the view shows nothing about it.

I want a small numeric countdown, and I limit it to the last ten seconds. A number that changes throughout a long take would only distract, while ten seconds is enough to finish a phrase. The condition is phase 2, which `TakeState` documents as recording, together with a remaining time above zero and at most `limitCountdownSeconds`. An unlimited take needs no special case there, because the largest double minus any realistic position is far more than ten.

The obvious alternative is to put the time into the banner text. I decide against it because `makeRecordingBannerText` is a public function whose exact wording is pinned by tests, for example "● REC · 1 PISTE" for phase 2 with one track. Its parameters do not include the limit either, so its signature would have to change. A label next to the line also says more clearly what the number refers to.

The label needs no new wording. It is a minus sign, the number from `formatLocalisedNumber` with one decimal, and " s". The decimal separator follows the active language, and there is no French phrase that would need an entry in the translation table. The minus sign marks the value as time remaining, so that it is not mistaken for elapsed time.

For the vertical position I use the gap above the clips. Rows start at `arrangement::rulerHeight`, which is 34, and clip bodies start `arrangement::clipTopInset`, which is 16, below the top of a row. A label 14 pixels high that starts at 35 ends at 49, one pixel above the first visible row's clip bodies at 50. It also stays clear of the banner, which is repainted from 5 with a height of 25 and so ends at 30.

Horizontally, the label goes to the right of the line if there is room before the scroll strip, and otherwise to the left. The left position is measured from the smaller of the line's x and the right end of the timeline, so the same expression also covers a line beyond the view. In a view 800 wide the timeline ends at 782. A limit at x 500 gives a label from 505 to 563, a limit at 760 gives 697 to 755, and a limit at 1100 gives 719 to 777.

Two cases yield an empty rectangle, and then nothing is drawn. If the limit is left of the header's edge, the view has been scrolled past the end of the take, and a number there would refer to nothing on screen. If the view is so narrow that the label would start before `arrangement::headerWidth`, it would cover the track header, so I leave it out. Checking the left case first also means that the later subtraction works only with an x of at least 196.

Take a recording with its limit at 4 s and the position at 1.5 s, in a view 800 wide at the initial zoom and unscrolled. The limit probably maps to x 556. Today the block draws the dashed line there and nothing more. With the countdown, the line is the same and a label from 561 to 619 reads "− 2,5 s" in French. If the limit is at 9 s and the position at 1 s, x is about 1006: today nothing is drawn, while the new code shows "− 8,0 s" at the right end of the timeline.

The number changes with every progress step, so painting it is not enough. `app/TakesProgress.cpp` calls `repaintTakeProgress`, which marks the banner and areas in the rows of the take's tracks, but nothing specifically for the limit. Without a further `repaint`, the label would show an old value unless another marked area happened to cover it. I compute its rectangle with the same function in both places, so the painted area and the marked area cannot drift apart.

I mark that rectangle for any take with a limit, and not only while the countdown is shown. If the marking followed the same condition as the drawing, the last label would remain on screen after the position reaches the limit or the phase changes to 3, unless another marked area happened to cover it. The cost is one rectangle of 58 by 14 pixels per step, which is negligible. I still skip the call when the rectangle is empty.

The helpers can stay in the anonymous namespace, because neither method changes its signature and no other file needs them. A test can therefore work through `paintRecordingBanner` on an image, comparing the label area at exactly ten seconds left, slightly above ten, and at zero; only the first should show it. It should also cover phases 1 and 3, a take without a limit, and a limit to the right of the view. The dashed line must keep its present condition, so a limit outside the timeline still draws no line.

@@ -1,10 +1,12 @@
 /*
  * Draws what lies over the arrangement for a while, namely the file drop preview, the live
- * recording regions and the recording banner, and keeps the texts read by assistive technology up
- * to date. The free functions build the wording from plain values, and the paint methods read the
- * stored drop hint or takeState. A null takeState or phase 0 means that no take is shown; phase 1
- * is the count-in and phase 3 the finalising of the clips. repaintTakeProgress marks the areas the
- * two recording painters cover, so a change to their measurements must be repeated there.
+ * recording regions, the recording banner and the countdown to a take's limit, and keeps the texts
+ * read by assistive technology up to date. The free functions build the wording from plain values,
+ * and the paint methods read the stored drop hint or takeState. A null takeState or phase 0 means
+ * that no take is shown; phase 1 is the count-in, phase 2 the recording and phase 3 the finalising
+ * of the clips. repaintTakeProgress marks the areas the two recording painters cover, so a change
+ * to their measurements must be repeated there. Only the countdown's area is computed in one place
+ * for both, by limitCountdownBounds.
  */
 #include "views/ArrangementView.h"
 
@@ -22,6 +24,14 @@
 const juce::Colour dropTeal { 0xff63b3a4 };
 const juce::Colour dropWarning { 0xffffb35c };
 
+// The time left before a take's limit is shown during this many last seconds.
+constexpr double limitCountdownSeconds = 10.0;
+constexpr int limitCountdownWidth = 58;
+// Fits between the top of a row and its clip bodies, with one pixel free above and below.
+constexpr int limitCountdownHeight = arrangement::clipTopInset - 2;
+// The distance between the countdown and the limit line, or the right end of the timeline.
+constexpr int limitCountdownGap = 5;
+
 // The kind has to match as well as the id, 2 being the MIDI kind, so an audio track and an
 // instrument track with equal ids are not confused. The pointer leads into the take's own list and
 // lives no longer than that.
@@ -32,6 +42,49 @@
             return &track;
 
     return nullptr;
+}
+
+// True while the take is recording and its limit lies ahead by at most limitCountdownSeconds. A
+// take without a limit holds the largest double there, so it never comes that close.
+bool isLimitCountdownShown (const TakeState& take)
+{
+    const auto remaining = take.limitSeconds - take.positionSeconds;
+    return take.phase == 2 && remaining > 0.0 && remaining <= limitCountdownSeconds;
+}
+
+// Where the countdown goes for a limit line at limitX: right of the line if there is room, else
+// left of it, and at the right end of the timeline if the line is further right. Empty when the
+// line is left of the timeline or the view is too narrow.
+juce::Rectangle<int> limitCountdownBounds (int limitX, int viewWidth)
+{
+    if (limitX < arrangement::headerWidth)
+        return {};
+
+    // In a view 800 wide the timeline ends at 782. A limit at x 500 puts the countdown at 505, one
+    // at 760 puts it at 697, and one at 1100 puts it at 719.
+    const auto timelineRight = viewWidth - arrangement::scrollStrip;
+    const auto needed = limitCountdownWidth + limitCountdownGap;
+    const auto x = timelineRight - limitX >= needed ? limitX + limitCountdownGap
+                                                    : juce::jmin (limitX, timelineRight) - needed;
+
+    if (x < arrangement::headerWidth)
+        return {};
+
+    return { x, arrangement::rulerHeight + 1, limitCountdownWidth, limitCountdownHeight };
+}
+
+void drawLimitCountdown (juce::Graphics& g, juce::Rectangle<int> area, double remainingSeconds)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xee241f24));
+    g.fillRoundedRectangle (area.toFloat(), 4.0f);
+    g.setColour (finalisingOrange);
+    g.setFont (juce::Font (10.5f, juce::Font::bold));
+    // The minus sign tells the time left from the elapsed time in the recording regions.
+    g.drawFittedText (juce::String::fromUTF8 ("− ") + formatLocalisedNumber (remainingSeconds, 1) + " s",
+                      area.reduced (4, 0), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -414,12 +467,17 @@
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.drawFittedText (text, juce::Rectangle<int> (bx + 9, 6, juce::jmax (bw - 18, 0), 22), juce::Justification::centred, 1);
 
-    // The dashed line shows where the take will stop. It is drawn only if a limit is set and its
-    // position falls inside the visible timeline.
     if (take.limitSeconds < arrangement::unlimited)
     {
         const auto x = xOf (take.limitSeconds);
 
+        // Also drawn while the line is still beyond the right edge, where it is the only sign of
+        // the coming stop.
+        if (isLimitCountdownShown (take))
+            drawLimitCountdown (g, limitCountdownBounds (x, w), take.limitSeconds - take.positionSeconds);
+
+        // The dashed line shows where the take will stop. It is drawn only if its position falls
+        // inside the visible timeline.
         if (x >= arrangement::headerWidth && x < w)
         {
             const float dashes[] = { 5.0f, 4.0f };
@@ -482,6 +540,16 @@
     const auto bw = juce::jmin (juce::jmax (w - 212, 80), 258);
     // One pixel taller than the banner's 24, which leaves room for the edge of its outline.
     repaint (bx, 5, bw, 25);
+
+    // Marked whether or not the countdown is shown at the moment, so that its last value is also
+    // wiped away once the limit is reached or the finalising begins.
+    if (take.limitSeconds < arrangement::unlimited)
+    {
+        const auto countdown = limitCountdownBounds (xOf (take.limitSeconds), w);
+
+        if (! countdown.isEmpty())
+            repaint (countdown);
+    }
 }
 
 //==============================================================================
